`AutoPlayer::play` can lose a level that is already won or lost, because it reports a level only once the game has left it. If the run stops while the end panel is still up, that level is missing from the outcomes. If the panel never goes away, the bot waits there until its frames run out. A new level whose manager has the old one's address is not noticed at all. Report decided levels in these cases too, and leave an end panel that is still up after thirty seconds without a full-screen ad through a fresh load of "Game".

The run loop in `play` keeps the current level in a handful of locals: `current`, `running`, `startTime`, `startCoins`, `ended`, `adWasUp` and `adsShown`. When `manager->finished` becomes true, the loop fills in `won`, `seconds` and `coins` and sets `ended`, but it does not push the outcome yet. The push happens in the `finish` lambda, which runs when the manager changes or when an undecided level exceeds `timeoutSeconds`. The delay is deliberate, because `adsShown` must include ads that go up between the end of the level and the moment the game leaves it.

That delay leaves a stretch in which the outcome is known but stored only in `running`. If the loop ends during that stretch, control goes straight to `return outcomes;` and the level is dropped. The loop can stop early on a quit request, and it also has a frame limit. In both situations the caller receives a list that omits a level the bot has already won or lost.

The second weakness is in the time-out. Its condition starts with `!ended`, so once a level is decided no time limit applies to it. If the panel's button is missing or its click does nothing, the manager stays the same and `finish` never runs. The bot then stays under that panel until the frame limit, so the decided level is lost and the levels after it are never played.

The third weakness is the test `manager != current`, which compares raw addresses. Going from one level to the next probably destroys one `GameManager` and creates another within a single frame, so the loop may never see a null pointer in between. The allocator is free to give the new manager the address of the old one. The comparison then finds no change, `ended` stays true from the old level, and the old outcome is not reported while the new level is not tracked.

These three problems have the same cause: the life of a level is spread over loose variables whose valid combinations are only implied. I want one small type that owns this state, with an explicit phase: no level, a running level, or a decided level. `play` then only has to ask in which phase the level is and act on it. The header stays as it is, so the type belongs in the anonymous namespace of this file, and I call it `LevelWatch`.

For the identity check, `LevelWatch` keeps a `std::weak_ptr<const Component>` taken from the manager with `weak_from_this()`. `Component` already derives from `std::enable_shared_from_this`, and `GameObject::addComponent` creates components with `std::make_shared`, so the weak pointer is valid. After the old manager is destroyed, `lock()` returns null, which can never equal a live manager whatever its address. I considered comparing `CurrentLevel` instead, but a lost day that is played again has the same number, so that comparison would miss a retry.

For a panel that does not go away, I measure time with `FrameTime::realTime` rather than `FrameTime::time`. The engine documents that `time` stands still while the game is paused and that `realTime` goes on. A pause under the panel therefore cannot stop the wait from running out. The level's own length still uses `time`, so the reported `seconds` keep their meaning and the existing time-out still compares the same quantity against `timeoutSeconds`.

Full-screen ads need care here. An ad between two levels is normal, and the time it stays up must not count as a dead panel. `watchAds` therefore moves the start of the panel's wait to the current frame whenever an ad is up. The thirty seconds in `LEAVE_PANEL_AFTER` thus count from the decision or from the last frame with an ad, whichever is later. The value is half of `LEVEL_OVERHEAD`, which is 60 seconds, so giving up on one panel fits into the allowance that each level already has for its surroundings.

Ad counting must otherwise stay the same. An ad counts when it goes up, not while it stays up, and the count starts from zero when a level begins. The memory of whether an ad was up in the previous frame must survive the change of level, otherwise an ad that is still up when a level starts would be counted for that level. So `begin` replaces the outcome but leaves `m_adWasUp` alone. Ads are also checked before the change of manager is detected, so an ad that goes up in the same frame as the change still counts for the level being left.

Take `play(1, step)` with a level that is won after 42.5 seconds with 3 coins, and a run that stops while the win panel is still showing. Under the present lines `running` holds `won` true, 42.5 seconds and 3 coins, but `outcomes` is empty when it is returned and `onLevel` never hears of the level. Under the new lines the phase is decided when the loop ends, so `report` runs once more. The caller gets one outcome with exactly those values.

Now take `play(3, step)` where the first level is lost and its panel never responds. Today the loop keeps running frames with `ended` set until the limit is reached, and it returns no outcomes. With the change, the level is reported as lost on the first frame where more than 30 seconds of `realTime` have passed without an ad. "Game" is then loaded, and the second level starts with a fresh record. This is the same exit that an undecided level takes when it times out, so I put the report and the load into one `abandon` lambda that both paths use.

Some behaviour must not move. A level that is still undecided when the run stops is not reported, because nobody knows how it would have gone, so the check after the loop asks for `decided()` and not just for an active level. No level can be reported twice, because `take` returns the watch to the phase without a level. The number of outcomes cannot exceed `levels` either: once the last one is reported, the loop ends without beginning another level, and the check after the loop finds nothing decided.

Callers should need no changes. The command-line bot prints each outcome through `onLevel`, and it will also print a decided level when the run is stopped under its panel. The repeatable-run test iterates over the returned vector. For runs where the panels work, the order and the values of the outcomes are the same as before. I still have to check that no normal panel stays up for thirty seconds without an ad, but the bot taps its primary button repeatedly, so this is unlikely.

Tests should pin down the three cases separately. One stops the run after a level has finished but before its panel is left, and expects the outcome in both the vector and the callback. One disables the panel's primary button, and expects the level to be reported and the next one to start. Within that case, an ad that stays up longer than thirty seconds must not cause the level to be abandoned while the ad is showing. The address case is hard to force through the allocator, so there I would rely on the weak pointer's guarantee and on a run of several levels that expects one outcome for each.

@@ -1,6 +1,7 @@
 #include "game/AutoPlayer.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/ads/AdSurface.h"
@@ -34,6 +35,10 @@
 /// farther than ARRIVED_DISTANCE from it: the tap may have missed. [Units: s] [Limit: >= 0]
 constexpr double RETAP_AFTER = 0.4;
 constexpr float ARRIVED_DISTANCE = 0.3f; ///< [Units: m] [Limit: >= 0]
+/// A decided level still on screen this long after its end, or after the last full-screen ad
+/// over it, is left through a fresh load of "Game": its panel does not answer the taps.
+/// [Units: s, pauses included] [Limit: > 0, below LEVEL_OVERHEAD]
+constexpr double LEAVE_PANEL_AFTER = 30.0;
 
 // A run of levels stops after a number of frames, so a game that hangs cannot keep the bot
 // forever: each level gets its time-out and the time of the menus, panels and ads around it,
@@ -41,6 +46,71 @@
 constexpr double MAX_FRAMES_PER_SECOND = 240.0; ///< [Units: frames/s] [Limit: > 0]
 constexpr double LEVEL_OVERHEAD = 60.0;         ///< [Units: s] [Limit: >= 0]
 constexpr uint64_t SPARE_FRAMES = 1000;         ///< [Units: frames]
+
+/// The level a run of levels is in, from the first frame it is seen in until its outcome is
+/// taken. It is decided once it is won, lost or timed out.
+class LevelWatch {
+public:
+    bool active() const { return m_phase != Phase::None; }
+    bool decided() const { return m_phase == Phase::Decided; }
+
+    /// Whether manager runs the watched level. The weak reference tells a new manager from a
+    /// destroyed one even when both were made at the same address.
+    bool isOf(const GameManager* manager) const {
+        return active() && manager && m_manager.lock().get() == manager;
+    }
+
+    void begin(const GameManager& manager, const FrameTime& time) {
+        m_phase = Phase::Running;
+        m_manager = manager.weak_from_this();
+        m_outcome = LevelOutcome{};
+        m_outcome.number = manager.CurrentLevel + 1;
+        m_startTime = time.time;
+        m_startCoins = CoinWallet::count();
+    }
+
+    /// Frame time since the level's first frame. [Units: s]
+    double seconds(const FrameTime& time) const { return time.time - m_startTime; }
+
+    /// Settles how the level went; its ads are still counted until take().
+    void decide(bool won, const FrameTime& time) {
+        m_phase = Phase::Decided;
+        m_outcome.won = won;
+        m_outcome.seconds = seconds(time);
+        m_outcome.coins = CoinWallet::count() - m_startCoins;
+        m_panelSince = time.realTime;
+    }
+
+    /// Call once after each frame, between levels too: an ad counts when it goes up.
+    void watchAds(bool adUp, const FrameTime& time) {
+        if (adUp && !m_adWasUp) ++m_outcome.adsShown;
+        if (adUp) m_panelSince = time.realTime;
+        m_adWasUp = adUp;
+    }
+
+    /// Whether the level is decided but the game does not leave it.
+    bool panelStuck(const FrameTime& time) const {
+        return decided() && time.realTime - m_panelSince > LEAVE_PANEL_AFTER;
+    }
+
+    /// The level's outcome; no level is watched afterwards.
+    LevelOutcome take() {
+        m_phase = Phase::None;
+        m_manager.reset();
+        return m_outcome;
+    }
+
+private:
+    enum class Phase { None, Running, Decided };
+
+    Phase m_phase = Phase::None;
+    std::weak_ptr<const Component> m_manager;
+    LevelOutcome m_outcome;
+    double m_startTime = 0.0;  ///< frame time [Units: s]
+    double m_panelSince = 0.0; ///< real time [Units: s]
+    int32_t m_startCoins = 0;
+    bool m_adWasUp = false;
+};
 
 } // namespace
 
@@ -125,19 +195,16 @@
                                            const std::function<void(const LevelOutcome&)>& onLevel,
                                            double timeoutSeconds) {
     std::vector<LevelOutcome> outcomes;
-    const GameManager* current = nullptr;
-    LevelOutcome running;
-    double startTime = 0.0;
-    int32_t startCoins = 0;
-    bool ended = false;
-    bool adWasUp = false;
-    int adsShown = 0;
-
-    auto finish = [&] {
-        running.adsShown = adsShown;
-        outcomes.push_back(running);
-        if (onLevel) onLevel(running);
-        current = nullptr;
+    LevelWatch level;
+
+    auto report = [&] {
+        outcomes.push_back(level.take());
+        if (onLevel) onLevel(outcomes.back());
+    };
+    // For a level the game does not leave by itself.
+    auto abandon = [&] {
+        report();
+        m_engine->loadScene("Game");
     };
 
     uint64_t maxFrames =
@@ -149,39 +216,30 @@
         beforeFrame();
         step();
 
-        bool adUp = ads::fullScreenAdShowing();
-        if (adUp && !adWasUp) ++adsShown;
-        adWasUp = adUp;
+        const FrameTime& time = m_engine->time();
+        level.watchAds(ads::fullScreenAdShowing(), time);
 
         const GameManager* manager =
             m_engine->activeSceneName() == "Game" ? GameManager::instance.get() : nullptr;
-        if (current && manager != current) finish();
+        if (level.active() && !level.isOf(manager)) report();
         if (!manager || static_cast<int>(outcomes.size()) >= levels) continue;
-        if (manager != current) {
-            current = manager;
-            running = LevelOutcome{};
-            running.number = manager->CurrentLevel + 1;
-            startTime = m_engine->time().time;
-            startCoins = CoinWallet::count();
-            ended = false;
-            adsShown = 0;
+        if (!level.active()) {
+            level.begin(*manager, time);
             m_haveGoal = false;
         }
-        if (!ended && manager->finished) {
-            ended = true;
+        if (!level.decided() && manager->finished) {
             auto* win = manager->GameWinUI.get();
-            running.won = win && win->activeInHierarchy();
-            running.seconds = m_engine->time().time - startTime;
-            running.coins = CoinWallet::count() - startCoins;
-        }
-        if (!ended && m_engine->time().time - startTime > timeoutSeconds) {
-            running.won = false;
-            running.seconds = m_engine->time().time - startTime;
-            running.coins = CoinWallet::count() - startCoins;
-            finish();
-            m_engine->loadScene("Game");
-        }
-    }
+            level.decide(win && win->activeInHierarchy(), time);
+        }
+        if (!level.decided() && level.seconds(time) > timeoutSeconds) {
+            level.decide(false, time);
+            abandon();
+        } else if (level.panelStuck(time)) {
+            abandon();
+        }
+    }
+    // The run stopped, by a quit or at its frame limit, under the panel of a decided level.
+    if (level.decided()) report();
     return outcomes;
 }
 
